When the instance walk in ReadPerfProcesses stops early because a length or offset leads outside the blob, the caller gets a shorter list and no sign of why. If the process id counter has no definition in the blob, the ids are wrong and nothing says so. Report both cases on standard error with enough detail to locate the fault. The returned records and count must stay the same.

ReadPerfProcesses fails quietly in two ways. The instance loop leaves through a bare break when the instance header, the name's start, the counter block or the process id lies outside the blob, and then returns count. CTaskManager's side passes that number straight on, so a truncated list looks just like a machine with few processes. The second case is worse: idOffset starts at 0 and only changes when a definition's nameIndex equals idCounter. Without a match, the walk reads each id at counterBlock + 0, which is the same DWORD that was just read into blockLength. Every id is then a block length, and nothing points to the cause.

I want messages only, with no change in results. Returning an error code or dropping records when the counter is missing would alter what callers get today, and an extra output parameter would change the declared interface. Writing to stderr with std::fprintf needs only cstdio. For the loop, I record the failing part in a local string before each break and print once after the loop. A null string then means that the loop ended because count reached wanted, which is the normal end and stays silent. The last condition currently joins the block tests and the id test. I split it so that a bad idOffset is reported separately from a bad blockLength; the tests keep their order and still break before count is incremented.

Take a third instance at 1000 with a byteLength of 48, a name that starts inside the blob, and a blockLength of 64, in a blob of 1100 bytes with five records wanted. The counter block starts at 1048, where only 52 bytes remain, so the present code breaks and returns 2 without a word. The new code also returns 2, but reports the counter block, the blob size 1100, the instance offset 1000, and 2 of 5 wanted records kept. I report wanted rather than instances, because a small capacity would otherwise look like lost data.

For the missing counter, take two definitions with name indexes 6 and 230 and an idCounter of 784. idOffset stays 0, and an instance with a blockLength of 64 gets the id 64. That id stays as it is, but the message now says that counter 784 was not found in 2 of 2 definitions. Keeping the number of definitions checked matters because the definition loop also stops when the next one does not fit in the blob: a checked number below counters points to a cut table rather than to a wrong index. A flag is needed for the match, since an idOffset of 0 alone does not prove that no definition matched.

The messages can repeat. CTaskManager takes a snapshot every 100 ms while it waits for a process to terminate, so a persistently bad blob probably produces a line each time. I accept that, because a sound blob that defines the counter prints nothing. Tests should pin down that counts and records are unchanged for a blob cut inside a counter block and for an idCounter without a definition. If stderr is captured, they can also check that a well-formed blob leaves it empty.

@@ -8,6 +8,7 @@
 #include "PerfProcessData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,13 +93,22 @@
     blob.Dword(object + kObjectInstanceCount, instances);
 
     DWORD idOffset = 0;
-    for (size_t i = 0, at = object + objectHeader; i < counters && blob.Has(at, kCounterSize);
-         ++i, at += kCounterSize) {
+    bool idFound = false;
+    size_t checked = 0;
+    for (size_t at = object + objectHeader; checked < counters && blob.Has(at, kCounterSize);
+         ++checked, at += kCounterSize) {
         DWORD nameIndex = 0;
         blob.Dword(at + kCounterNameIndex, nameIndex);
         // Remembers where the process id lies within an instance's counter block; the offset is
         // the same for all instances of the object.
-        if (nameIndex == idCounter) blob.Dword(at + kCounterOffset, idOffset);
+        if (nameIndex == idCounter) idFound = blob.Dword(at + kCounterOffset, idOffset);
+    }
+    // The walk still goes on, with offset 0: each id is then the length of its counter block.
+    if (!idFound) {
+        std::fprintf(stderr,
+                     "ReadPerfProcesses: counter %u not found in %zu of %u definitions; "
+                     "process ids are unreliable\n",
+                     idCounter, checked, counters);
     }
 
     // The instance count is clamped before the cast so that it cannot turn negative. A capacity of
@@ -107,19 +117,32 @@
         {kMostRecords, capacity, static_cast<int>(std::min<DWORD>(instances, 0x7FFFFFFF))});
     int count = 0;
     size_t instance = object + definitionLength;
+    // The part that lies outside the blob, when that is what ends the walk.
+    const char* fault = nullptr;
     while (count < wanted) {
         DWORD byteLength = 0, nameOffset = 0, nameLength = 0, blockLength = 0, id = 0;
-        if (!blob.Has(instance, kInstanceSize)) break;
+        if (!blob.Has(instance, kInstanceSize)) {
+            fault = "instance header";
+            break;
+        }
         blob.Dword(instance, byteLength);
         blob.Dword(instance + kInstanceNameOffset, nameOffset);
         blob.Dword(instance + kInstanceNameLength, nameLength);
         // A length of 0 tests just that the name starts inside the blob; Text then stops at its
         // end.
-        if (!blob.Has(instance + nameOffset, 0)) break;
+        if (!blob.Has(instance + nameOffset, 0)) {
+            fault = "name";
+            break;
+        }
         const size_t counterBlock = instance + byteLength;
-        if (!blob.Dword(counterBlock, blockLength) || !blob.Has(counterBlock, blockLength) ||
-            !blob.Dword(counterBlock + idOffset, id))
+        if (!blob.Dword(counterBlock, blockLength) || !blob.Has(counterBlock, blockLength)) {
+            fault = "counter block";
             break;
+        }
+        if (!blob.Dword(counterBlock + idOffset, id)) {
+            fault = "process id";
+            break;
+        }
         _TASK_LIST& record = records[count++];
         std::memset(&record, 0, sizeof record);
         NameRecord(record, blob.Text(instance + nameOffset, nameLength));
@@ -130,5 +153,11 @@
         // next one at 1112.
         instance = counterBlock + blockLength;
     }
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "ReadPerfProcesses: %s outside the blob of %zu bytes at instance offset %zu; "
+                     "kept %d of %d wanted records\n",
+                     fault, size, instance, count, wanted);
+    }
     return count;
 }
